The name tools dialog is tested for applying its steps with Enter, but no test covers cancelling it. Cover pressing Escape after the steps have changed the preview: the dialog must close and the list must keep its new name, so that a preview never silently renames anything.

The dialog shows new names before the user agrees to them, so cancelling is the way out for someone who dislikes the preview. The opening comment sums up the tests as keys, the step list, the preview and the presets, and cancelling is not among them. If Escape came to apply the steps, or the preview wrote its names into the list, no check here would fail for that reason.

I open the dialog with Ctrl+H on the list instead of constructing a NameToolsDialog in the test. NameTools::OnNameTools is what applies the steps on OK, so a dialog built by hand would skip the decision I want to pin down. The key click blocks while the dialog is open, so the work inside it has to run from a callback. test::OnModal already does that once a modal window is up. I set the two line edits directly, because typing and Tab order are not the subject, and I send Escape as a real key.

With one registered file, f000.txt, the find text f and the replacement g make the preview read g000.txt. Checking this matters: if the steps had no effect, an unchanged list would prove nothing. It also shows that the callback ran, because previewName stays empty otherwise. After Escape, the ColNewName cell must equal the text read before the dialog opened. I compare with that earlier text so that the test does not depend on how a fresh row presents its new name. If the steps were applied on cancel, the cell would hold g000.txt and the last comparison would fail.

The test must not hang if Escape stops working. I therefore record whether the dialog is still the active modal widget right after the key, and close it if it is. The test then fails on closed instead of waiting forever. The program itself needs no change, and the opening comment should mention cancelling as well.

@@ -1,4 +1,4 @@
-// The name tools' dialog: keys, the step list, the preview and the presets.
+// The name tools' dialog: keys, cancelling, the step list, the preview and the presets.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +97,35 @@
         QVERIFY(errorBackground.red() > errorBackground.blue());
     }
 
+    void escapeClosesTheDialogAndLeavesTheNewName() {
+        ui->AddNumbered(1);
+        const QString before = ui->Text(0, ColNewName);
+        QString previewName;
+        bool closed = false;
+        // Runs while the key click below waits inside the dialog's event loop.
+        test::OnModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<NameToolsDialog*>(modal);
+            const std::vector<QWidget*>& fields = dialog->FormAt(0)->Fields();
+            qobject_cast<QLineEdit*>(fields[0])->setText("f");
+            qobject_cast<QLineEdit*>(fields[1])->setText("g");
+            NameToolsPreview* preview = dialog->Preview();
+            previewName =
+                preview->data(preview->index(0, NameToolsPreview::NewName), Qt::DisplayRole)
+                    .toString();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = QApplication::activeModalWidget() != dialog;
+            // A dialog that ignored Escape must not hold the test.
+            if (!closed)
+                dialog->reject();
+        });
+        ui->list->setFocus();
+        QTest::keyClick(ui->list, Qt::Key_H, Qt::ControlModifier);
+        // The steps did have an effect to throw away.
+        QCOMPARE(previewName, QString("g000.txt"));
+        QVERIFY(closed);
+        QCOMPARE(ui->Text(0, ColNewName), before);
+    }
+
     void stepsAreAddedSwitchedOffReorderedAndOnlyShownRowsComputed() {
         // With 400 rows the preview should work out only the rows its view shows, so ComputedCount
         // stays far below the row count.
